The output cases of the tool tests can pass on bad results. A link target that ends up empty or cut short still passes. Leftover files are only counted in the top of the scratch directory, so a failure names nothing. The FIFO case relies on a fixed pause instead of waiting for its reader, and it hides the exit status of the run that writes the FIFO. We want these cases to check the exact output and the exact paths left behind, including for a link into another directory, a large old file and a refused endless input.

The link case has two checks on content, and neither says what the content should be. `read("real")` against `read("link")` compares a file with itself once `link` is known to be a symlink, because reading the link reads the target. The other check only says that the text is not `old\n`. Anything else is accepted, including nothing at all.

Suppose the tool truncates the target and then writes nothing. Under the present lines both reads give the empty string, so they are equal, and the empty string differs from `old\n`. The content checks pass, although the document is lost. If `real` is compared with what `format` writes for the same sample to standard output, the empty string meets a non-empty text and the case fails. The FIFO case already uses `-o /dev/stdout` with a redirect into `direct` as its reference, so I move that run into a helper, `formatted()`, and use it wherever output is compared. It keeps the check that the reference is not empty, because two empty texts would otherwise agree.

A stored expected file would be the alternative, but it would have to follow every change of the formatter. These cases are about where the bytes go and not about how the formatter lays them out. Comparing two routes of the same tool expresses that and needs no other file. A wrong layout that is the same on both routes passes here, and catching it is probably the job of the golden cases.

`files()` returns a number, which is weak in two ways. A failure prints something like 3 against 2, and the developer has to rerun by hand to learn which file is extra. It also uses `fs::directory_iterator`, which does not go into subdirectories. I make it return a sorted set of paths relative to the scratch directory, collected with `fs::recursive_directory_iterator`. GoogleTest prints such a set, so the stray name appears in the message. The recursive iterator does not follow directory symlinks by default, so a link is listed once as itself.

The recursion matters as soon as a link points into another directory. Take `link` pointing to `sub/real`, and a temporary left as `sub/real.tmp`. The present count sees `link` and `sub` and gives 2, exactly as it would without the temporary. The new set holds `link`, `sub`, `sub/real` and `sub/real.tmp`, plus `direct` once the reference is taken, and differs from the expected four paths. I add that case, since a tool that writes beside the target would leave its temporary there. I also add a plain output file that starts with 1000000 zero bytes. That is probably far longer than the formatted sample, so an overwrite without truncation would leave a tail and fail the comparison.

The FIFO case has a timing problem. The reader is started as `(timeout 20 cat pipe > got &)`, which makes it a child of the subshell and not of the shell that later runs `wait`. That `wait` has no child to wait for and returns at once. What really gives `cat` time to finish is `sleep 0.2`, and on a loaded machine `got` may still be incomplete when it is compared. A longer sleep would only make this rarer and slow down each run. Starting the reader directly in the shell and using `wait $!` ends exactly when the reader ends, and it also returns the reader's status.

The same line hides a failure. Because of the semicolons, its status is that of the last `format` run, so a tool that writes the FIFO completely and then exits with 1 still gives 0 to `ASSERT_EQ`. With `&& wait $!` as the end of the line, that 1 reaches the assertion. I have to be careful with `mkfifo pipe`: if it were joined to the reader by `&&`, the trailing `&` would put the whole list into the background, and the tool could run before the FIFO exists. Therefore it stands alone with `|| exit 1`.

The expected sets have to include `direct`, because `formatted()` leaves it in the scratch directory. Deleting it would hide a file that the case did make, so I prefer to name it. In the assertions the braced set needs its own parentheses, since the preprocessor would otherwise split the macro arguments at the commas. A short alias, `Names`, keeps those lines readable. `<set>` is needed, and `<iterator>` goes together with `std::distance`.

The endless input case gets the same directory check, with `err` as the one expected name, so a refused input that leaves a file behind is noticed. The checks on link, FIFO, mode and message text stay. The two counts become stricter, and no expectation is relaxed. The new cases assume that the tool treats a link into a subdirectory like a link beside it, which the existing link case suggests but which still has to be checked by running them.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,9 +37,21 @@
         text << std::ifstream(dir_ / name).rdbuf();
         return text.str();
     }
-    // No temporary left behind: the directory holds just what the case made.
-    size_t files() {
-        return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    // What the tool writes for the catalogue on standard output, left in the file direct.
+    std::string formatted() {
+        EXPECT_EQ(sh("$T format $S/catalogue.xml -o /dev/stdout > direct"), 0);
+        std::string text = read("direct");
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+    // No temporary left behind: the directory and those below it hold just what the case
+    // made. Paths are relative to the scratch directory.
+    using Names = std::set<std::string>;
+    Names files() {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.insert(entry.path().lexically_relative(dir_).generic_string());
+        return names;
     }
     fs::path dir_;
 };
@@ -51,20 +63,35 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
     EXPECT_EQ(read("real"), read("link"));
     EXPECT_NE(read("real"), "old\n");
+    EXPECT_EQ(read("real"), formatted());
     EXPECT_EQ(fs::status(dir_ / "real").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(files(), 2u);
+    EXPECT_EQ(files(), (Names{"direct", "link", "real"}));
+}
+
+TEST_F(ToolFiles, OutputThroughLinkIntoAnotherDirectoryLeavesNoTemporary) {
+    ASSERT_EQ(sh("mkdir sub && echo old > sub/real && ln -s sub/real link && "
+                 "$T format $S/catalogue.xml -o link"),
+              0);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(read("sub/real"), formatted());
+    EXPECT_EQ(files(), (Names{"direct", "link", "sub", "sub/real"}));
+}
+
+TEST_F(ToolFiles, OutputReplacesLargeOldFileWhole) {
+    ASSERT_EQ(sh("head -c 1000000 /dev/zero > plain && $T format $S/catalogue.xml -o plain"), 0);
+    EXPECT_EQ(read("plain"), formatted());
+    EXPECT_EQ(files(), (Names{"direct", "plain"}));
 }
 
 TEST_F(ToolFiles, OutputToFifoAndStdoutIsWrittenWhereItIs) {
-    ASSERT_EQ(
-        sh("mkfifo pipe && (timeout 20 cat pipe > got &) && $T format $S/catalogue.xml -o pipe && "
-           "wait; sleep 0.2; $T format $S/catalogue.xml -o /dev/stdout > direct"),
-        0);
+    // The reader is a child of this shell, so that wait ends when got is complete.
+    ASSERT_EQ(sh("mkfifo pipe || exit 1; timeout 20 cat pipe > got & "
+                 "$T format $S/catalogue.xml -o pipe && wait $!"),
+              0);
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
-    EXPECT_FALSE(read("direct").empty());
-    EXPECT_EQ(read("got"), read("direct"));
-    EXPECT_EQ(files(), 3u);
+    EXPECT_EQ(read("got"), formatted());
+    EXPECT_EQ(files(), (Names{"direct", "got", "pipe"}));
 }
 
 TEST_F(ToolFiles, FifoInputIsOpenedOnce) {
@@ -81,6 +108,7 @@
     EXPECT_EQ(
         read("err"),
         "toveldom: cannot read <stdin>: larger than 1000000 bytes, the most the tool reads\n");
+    EXPECT_EQ(files(), (Names{"err"}));
 }
 
 } // namespace
